The screen writer promises that nothing is drawn outside its target, but its tests barely check that. Most cases draw on a blank screen and look only at the cells they expect to change, so a stray blank, a wrapped shadow or text run into a neighbouring row can pass unnoticed. Extend the tests for text writing, centring, boxes with and without shadow, and area scrolling so that they also fail when cells outside the expected ones change. Scrolling should also be shown to move attributes with characters. Keep the existing checks.

The header makes a strong promise for this layer: writers clip, and nothing lands outside the screen buffer whatever the coordinates are. A narrower promise follows for each call, because a text of a given width, a frame or a scrolled rectangle has an exact set of cells it may touch. The tests near these calls mostly check the first half, that the right cells changed. They say little about the second half, that the other cells did not.

The clearest case is the over-wide write. The test calls WriteAt(6, 1, 7, "", 50) on a console 10 columns wide and 3 rows high, and its comment says the width is limited to the screen width. The next line writes "0123456789" from the same position, and only then are rows 1 and 2 compared. The ten digits cover exactly the ten cells that the limited padding may touch, so they hide the padding completely.

With those values, a correct writer blanks columns 6 to 10 of row 1 and columns 1 to 5 of row 2. A writer that forgot the limit would blank everything from column 6 of row 1 to the end of the buffer, 25 cells in all. After the digits, row 1 still reads "     01234" and row 2 still reads "56789     ", so both versions pass today. On a filled screen, the faulty version is reported with the 15 extra cells, from column 6 of row 2 to column 10 of row 3.

The box at the right edge has a similar gap. DrawShadowBox(15, 2, 20, 4, 0x1F) on a 20-column console must have no right shadow. The checks read columns 15 to 20 of row 5 and the single cell at column 20, row 3. If the shadow were computed by buffer position without an edge test, column 21 of rows 3 and 4 would really be column 1 of rows 4 and 5. Neither cell is read today, whereas a comparison of the whole screen names both.

Two things are therefore missing: a background on which every write is visible, and a comparison that covers the whole console. A blank background is weak because the writers themselves produce blanks when they pad. A blank in attribute 7 written over a blank in attribute 7 leaves no trace, even if the comparison covers every cell.

I fill the screen with letters in attribute 0x2E, which the calls made on that background do not use. The letter cycles with period 23 over the buffer. None of the widths 10, 20, 80 and 132 is a multiple of 23, so each row differs from the row above it. This matters for the bottom-right terminal write: a uniform fill would hide most of an accidental scroll, while a cycling one shows it on every row.

The comparison takes the saved cells and the rectangles that may change, and returns the coordinates of all other changed cells as text. I prefer a string to a bool because a failed comparison with "" then prints exactly where the writer strayed. I also prefer it to a gtest expectation inside the loops, which could print hundreds of failures for one mistake and would point to the helper instead of the calling test.

Another option is to spell out full golden rows for each case. RowText and RowAttrs would support that, but every case would need two long strings per row, and on the 132 by 43 console they would be unreadable. Rectangles state the intent directly. The existing content checks stay, because the rectangles alone only say where changes are allowed, not that the right characters arrived there.

In the centring test I can paint the background before the existing writes, because its checks look only at the cells that are written or compare the screen with a copy taken just before the call. The letter Q must be the only change on the 132 by 43 console, at column 27, row 10. The letter R must be the only change on the 80 by 23 console, at column 5, row 1. Other existing tests expect blanks or attribute 7 around the output, so there I repaint after their checks or use a separate test.

For text, the new cases cover an escape followed by padding, a start left of column 1, and a text that reaches the end of the buffer. The start at column -1 is the interesting one: its two dropped characters would appear at columns 9 and 10 of the row above if clipping worked only on buffer positions. The same applies to a centred text of 20 characters between columns 1 and 5, which starts at column -7 and may change only columns 1 to 12 of its own row.

For terminal output, the present test already checks that row 43 ends in "1234" and that row 42 is blank. This rules out the most likely scroll but leaves the rest of row 43 and the other rows open. The new case repeats that write on the filled screen and allows only columns 129 to 132 of row 43 to differ.

For boxes, I add DrawFrame, which has to change the border cells only, and then the shadowed box at the same position with its shadow cells added. The inside row is deliberately outside every rectangle, so a frame that fills its interior fails. I do not assert which attribute the shadow gives to a cell that was 0x2E before. The existing checks establish 8 over attribute 7, and I do not want to invent a rule for other attributes.

The wide scrolling case fills its row with attribute 7 and compares only characters, so it would not notice attributes being left behind. A new case gives each row its own letter and its own attribute, from 0x11 to 0x16, and compares whole cells with the saved neighbour row. It scrolls an inner rectangle in both directions. The far row, row 5 when moving up and row 2 when moving down, is left out of the allowed rectangle, so it must keep its cells.

Only the tests change, so no caller of the writer is affected. The new code uses std::vector, std::initializer_list and the fixed-width types directly, so I include their headers instead of relying on what the screen headers bring in. The expectations follow from the header's contracts and from the positions the existing cases already state. If one of them fails, the first thing to check is whether the writer really touches a cell it should not.

@@ -1,6 +1,10 @@
 #include "screen/screenutil.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,38 @@
 using testing::UseMemoryConsole;
 
 std::string Esc(std::uint8_t attr) { return std::string(1, kAttrEscape) + static_cast<char>(attr); }
+
+// A rectangle of screen cells; 1-based, both ends included.
+struct Area { int left, top, right, bottom; };
+
+// Fills the screen with letters in an attribute that the calls under test do not use, so
+// that even a written blank shows, and returns a copy of the cells. The letters repeat
+// every 23 cells: on the widths used here each row differs from the one above it.
+std::vector<Cell> PaintBackdrop(MemoryConsole& con) {
+  std::vector<Cell>& cells = con.Cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = MakeCell(static_cast<std::uint8_t>('a' + i % 23), 0x2E);
+  }
+  return cells;
+}
+
+// The cells that differ from `before` and lie in none of the areas, as " x,y" each;
+// empty when nothing strayed.
+std::string Strays(const MemoryConsole& con, const std::vector<Cell>& before,
+                   std::initializer_list<Area> areas) {
+  std::string strays;
+  for (int y = 1; y <= con.Height(); ++y) {
+    for (int x = 1; x <= con.Width(); ++x) {
+      if (con.At(x, y) == before[con.Index(x, y)]) continue;
+      bool allowed = false;
+      for (const Area& a : areas) {
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) allowed = true;
+      }
+      if (!allowed) strays += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return strays;
+}
 
 TEST(GeometryTest, OffsetsFollowConsoleSize) {
   struct Case { int cols, rows; bool centreRows, centreCols; int rowOff, colOff; };
@@ -64,13 +100,17 @@
 
 TEST(WriteAtTest, CentringMovesLayoutToScreen) {
   MemoryConsole& big = UseMemoryConsole(132, 43);
+  std::vector<Cell> bigBefore = PaintBackdrop(big);
   WriteAt(1, 1, 0x1E, "Q", 0);
   EXPECT_EQ(CellChar(big.At(27, 10)), 'Q');
   EXPECT_EQ(CellAttr(big.At(27, 10)), 0x1E);
+  EXPECT_EQ(Strays(big, bigBefore, {{27, 10, 27, 10}}), "");
 
   MemoryConsole& small = UseMemoryConsole(80, 23);
+  std::vector<Cell> smallBefore = PaintBackdrop(small);
   WriteAt(5, 2, 7, "R", 0);
   EXPECT_EQ(CellChar(small.At(5, 1)), 'R');
+  EXPECT_EQ(Strays(small, smallBefore, {{5, 1, 5, 1}}), "");
   // Layout row 1 lands above the screen: nothing is written anywhere.
   std::vector<Cell> before = small.Cells();
   WriteAt(1, 1, 7, std::string(200, 'x'), 0);
@@ -97,6 +137,32 @@
   WriteAt(6, 1, 7, "0123456789", 0);
   EXPECT_EQ(con.RowText(1), "     01234");
   EXPECT_EQ(con.RowText(2), "56789     ");
+  // The limited padding alone: ten blanks, five in each of the two rows.
+  before = PaintBackdrop(con);
+  WriteAt(6, 1, 7, "", 50);
+  EXPECT_EQ(con.RowText(1).substr(5), std::string(5, ' '));
+  EXPECT_EQ(con.RowText(2).substr(0, 5), std::string(5, ' '));
+  EXPECT_EQ(Strays(con, before, {{6, 1, 10, 1}, {1, 2, 5, 2}}), "");
+}
+
+TEST(WriteAtTest, CellsOutsideTheTextStay) {
+  MemoryConsole& con = UseMemoryConsole(10, 3);
+  SetCentring(false, false);
+  // The escape takes no cell and the padding ends at the width.
+  std::vector<Cell> before = PaintBackdrop(con);
+  WriteAt(3, 2, 7, "A" + Esc(31) + "B", 4);
+  EXPECT_EQ(con.RowText(2).substr(2, 4), "AB  ");
+  EXPECT_EQ(Strays(con, before, {{3, 2, 6, 2}}), "");
+  // What lies left of column 1 does not appear at the end of the row above.
+  before = PaintBackdrop(con);
+  WriteAt(-1, 2, 7, "abcdef", 0);
+  EXPECT_EQ(con.RowText(2).substr(0, 4), "cdef");
+  EXPECT_EQ(Strays(con, before, {{1, 2, 4, 2}}), "");
+  // What lies past the last cell does not appear anywhere.
+  before = PaintBackdrop(con);
+  WriteAt(8, 3, 7, "XYZUVW", 6);
+  EXPECT_EQ(con.RowText(3).substr(7), "XYZ");
+  EXPECT_EQ(Strays(con, before, {{8, 3, 10, 3}}), "");
 }
 
 TEST(WriteAtTest, CentredTextAndCurrentAttribute) {
@@ -126,6 +192,30 @@
   EXPECT_EQ(con.RowText(42), std::string(132, ' '));
 }
 
+TEST(WriteAtTest, CentredAndTtyTextStayInTheirRow) {
+  MemoryConsole& con = UseMemoryConsole();
+  con.TextAttr = 0x4F;
+  std::vector<Cell> before = PaintBackdrop(con);
+  WriteCentred(1, 80, 3, "Hello");
+  EXPECT_EQ(Strays(con, before, {{38, 3, 42, 3}}), "");
+  // Starts at column -7: twelve of the twenty characters are on the screen.
+  before = PaintBackdrop(con);
+  WriteCentred(1, 5, 4, std::string(20, 'w'));
+  EXPECT_EQ(con.RowText(4).substr(0, 12), std::string(12, 'w'));
+  EXPECT_EQ(Strays(con, before, {{1, 4, 12, 4}}), "");
+
+  MemoryConsole& wide = UseMemoryConsole(132, 43);
+  before = PaintBackdrop(wide);
+  WriteAtTTY(10, 5, 0x1F, "ab" + Esc(0x70) + "cd", 6);
+  EXPECT_EQ(wide.RowAttrs(14).substr(35, 6), std::string("\x1F\x1F\x70\x70\x70\x70"));
+  EXPECT_EQ(Strays(wide, before, {{36, 14, 41, 14}}), "");
+  // Writing the last cell of the screen scrolls nothing.
+  before = PaintBackdrop(wide);
+  WriteAtTTY(129 - 26, 43 - 9, 7, "123456", 0);
+  EXPECT_EQ(wide.RowText(43).substr(128), "1234");
+  EXPECT_EQ(Strays(wide, before, {{129, 43, 132, 43}}), "");
+}
+
 TEST(CentringTest, SavedFlagIsOverwrittenBySecondSwitchOff) {
   UseMemoryConsole(132, 43);
   SetCentring(false, false);
@@ -155,6 +245,24 @@
   EXPECT_EQ(con.RowAttrs(5).substr(1, 7), std::string("\x07\x07\x08\x08\x08\x08\x07"));
 }
 
+TEST(DrawBoxTest, InsideAndSurroundingsStay) {
+  MemoryConsole& con = UseMemoryConsole(20, 10);
+  SetCentring(false, false);
+  // Without a shadow only the border cells change.
+  std::vector<Cell> before = PaintBackdrop(con);
+  DrawFrame(2, 2, 6, 4, 0x1F);
+  EXPECT_EQ(con.RowText(2).substr(1, 5), "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(con.RowText(4).substr(1, 5), "\xC0\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(con.At(2, 3), MakeCell(0xB3, 0x1F));
+  EXPECT_EQ(con.At(6, 3), MakeCell(0xB3, 0x1F));
+  EXPECT_EQ(Strays(con, before, {{2, 2, 6, 2}, {2, 3, 2, 3}, {6, 3, 6, 3}, {2, 4, 6, 4}}), "");
+  // With one, column 7 of rows 3..4 and columns 4..7 of row 5 may change too.
+  before = PaintBackdrop(con);
+  DrawShadowBox(2, 2, 6, 4, 0x1F);
+  EXPECT_EQ(Strays(con, before, {{2, 2, 6, 2}, {2, 3, 2, 3}, {6, 3, 6, 3}, {2, 4, 6, 4},
+                                 {7, 3, 7, 4}, {4, 5, 7, 5}}), "");
+}
+
 TEST(DrawBoxTest, ShadowAtScreenEdges) {
   MemoryConsole& con = UseMemoryConsole(20, 10);
   SetCentring(false, false);
@@ -162,6 +270,11 @@
   DrawShadowBox(15, 2, 20, 4, 0x1F);
   EXPECT_EQ(con.RowAttrs(5).substr(14, 6), std::string("\x07\x07\x08\x08\x08\x08"));
   EXPECT_EQ(CellAttr(con.At(20, 3)), 0x1F);  // the frame itself, not darkened
+  // The missing right shadow does not wrap to column 1 of the next rows.
+  std::vector<Cell> before = PaintBackdrop(con);
+  DrawShadowBox(15, 2, 20, 4, 0x1F);
+  EXPECT_EQ(Strays(con, before, {{15, 2, 20, 2}, {15, 3, 15, 3}, {20, 3, 20, 3},
+                                 {15, 4, 20, 4}, {17, 5, 20, 5}}), "");
   // Bottom row at ScrRows - 2: no bottom shadow; the right shadow is still there.
   MemoryConsole& con2 = UseMemoryConsole(20, 10);
   SetCentring(false, false);
@@ -197,6 +310,29 @@
   WriteAt(1, 2, 7, std::string(200, 'z'), 0);
   ScrollArea(0, 1, 500, 2, shifttype::Up);
   EXPECT_EQ(wide.RowText(1), std::string(200, 'z'));
+}
+
+TEST(ScrollAreaTest, AttributesMoveWithTheCharacters) {
+  MemoryConsole& con = UseMemoryConsole(20, 6);
+  SetCentring(false, false);
+  for (int y = 1; y <= 6; ++y) {
+    WriteAt(1, y, static_cast<std::uint8_t>(0x10 + y),
+            std::string(20, static_cast<char>('a' + y - 1)), 0);
+  }
+  const std::vector<Cell> before = con.Cells();
+  // Up: rows 2..4 take the row below them, row 5 keeps its cells.
+  ScrollArea(3, 2, 8, 5, shifttype::Up);
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 3; x <= 8; ++x) EXPECT_EQ(con.At(x, y), before[con.Index(x, y + 1)]);
+  }
+  EXPECT_EQ(Strays(con, before, {{3, 2, 8, 4}}), "");
+  // Down: rows 3..5 take the row above them, row 2 keeps its cells.
+  con.Cells() = before;
+  ScrollArea(3, 2, 8, 5, shifttype::Down);
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 3; x <= 8; ++x) EXPECT_EQ(con.At(x, y), before[con.Index(x, y - 1)]);
+  }
+  EXPECT_EQ(Strays(con, before, {{3, 3, 8, 5}}), "");
 }
 
 TEST(CursorTest, ShapesOfTheSetters) {
